When an array is spread over several lines, WriteArray lays it out in one of two separate loops, depending on whether it holds only scalars. Both repeat the same indent, comma and newline rules. State those rules once, so they cannot drift apart, with the generated text unchanged.

WriteArray opens the bracket and then branches on AllScalars. The scalar branch puts kNumbersPerLine items on a line, prints each with ScalarText, and decides separately about the comma and the newline. The other branch gives each item its own line through Write and joins the comma and the newline in one conditional. These are the same layout with different line lengths: an item starts with inner when it opens a line, a comma follows every item but the last, and a newline follows the last item of a line or of the array. A change to any of these rules currently has to be made in both loops.

I will choose the line length once, as kNumbersPerLine for an array of scalars and 1 otherwise, and keep the more general of the two loops. With a length of 1, i % 1 is always 0, so every item gets inner and every item ends its line, which is what the second loop does now. A helper for just the comma and newline would be a smaller step, but it would still leave two loops to keep in agreement.

The single loop has to print both kinds of item, so scalars will go through Write as well. Write should give a lone scalar the same text as ScalarText whatever its width, and that is the one point to check, with a very long string among the items. The file's opening comment says that nested values go back to Write, which would become too narrow, so it has to say each item.

An array of 25 numbers too wide for one line gives lines of 12, 12 and 1 both before and after. An opened array holding the number 1 and then an object puts "1," on its own line and the object on the next, in both versions. With 24 scalars, the last item meets both newline conditions but still gets a single newline. Tests should pin down these three shapes exactly, because regenerated files are compared byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Lays out a JSON value as indented text, keeping short values on one line. Write builds the
  * one-line form with Compact and uses it if it fits; otherwise WriteArray or WriteObject opens the
- * value over several lines and hands nested values back to Write, two spaces deeper.
+ * value over several lines and hands each item back to Write, two spaces deeper.
  * Floating-point numbers pass through Round on the way out, while integers and strings are printed
  * by the JSON library.
  */
@@ -67,23 +67,16 @@
 void WriteArray(const Json& json, const std::string& indent, std::string& out) {
     std::string inner = indent + "  ";
     out += "[\n";
-    if (AllScalars(json)) {
-        for (size_t i = 0; i < json.size(); ++i) {
-            // Scalars are packed twelve to a line, so 25 numbers fill lines of 12, 12 and 1.
-            bool lineStart = i % kNumbersPerLine == 0;
-            out += lineStart ? inner : " ";
-            out += ScalarText(json[i]);
-            if (i + 1 < json.size())
-                out += ",";
-            if (i + 1 == json.size() || (i + 1) % kNumbersPerLine == 0)
-                out += "\n";
-        }
-    } else {
-        for (size_t i = 0; i < json.size(); ++i) {
-            out += inner;
-            Write(json[i], inner, out);
-            out += i + 1 < json.size() ? ",\n" : "\n";
-        }
+    // Scalars are packed twelve to a line, so 25 numbers fill lines of 12, 12 and 1. With a nested
+    // value among the items, each item gets its own line.
+    size_t perLine = AllScalars(json) ? kNumbersPerLine : 1;
+    for (size_t i = 0; i < json.size(); ++i) {
+        out += i % perLine == 0 ? inner : " ";
+        Write(json[i], inner, out);
+        if (i + 1 < json.size())
+            out += ",";
+        if (i + 1 == json.size() || (i + 1) % perLine == 0)
+            out += "\n";
     }
     out += indent + "]";
 }
